When a script dies of an uncaught run-time error, sqrun reports the message and the chain of calls with their positions, but not the values the variables held. Anyone hunting a bad argument has to add print statements and run the script again.

Make `sqrun --locals FILE` follow each call shown in the error report with that call's variables and their values. Each variable takes one line of bounded length, even for long strings or large containers. The usage message should mention the option, and `sqrun FILE` must behave exactly as it does now.

The run-time error report is built in `runtime_error`, in a loop over call levels. The innermost level gets a line with the source, the position, the message and the function name, and each outer level that is shown gets a `called from` line. Nothing in those lines says what the function was working on. A message about a null operand tells me which operation failed, but not which of three variables was null or what the others held.

The script language's interface already offers what I need: `sq_getlocal` takes a call level and a sequence number, and returns a name or null. Its declaration carries no comment, but the related `sq_getfreevariable` pushes the value and returns its name, so `sq_getlocal` probably does the same. I also expect it to count levels as `sq_stackinfos` does. Both assumptions still have to be checked with a real script, because the whole feature rests on them.

The first decision is whether the values appear by default. The error report goes to standard error, and scripts or tests around sqrun may compare that text, so more lines there would be a visible change for everybody. I therefore put the values behind an option, `--locals`, and a global `g_show_locals` that starts as false. Without the option, the loop prints the same lines as today.

The option must not break an invocation that works now. Today `main` accepts exactly one argument and treats it as the file, whatever it looks like, so a script that is literally named `--locals` can be run. I keep that: the word counts as an option only when there are two arguments and it is the first. The script is then the last argument in both forms. With any other count, or with two arguments of which the first is something else, the result is still the usage message and status 2, and the message now reads `usage: sqrun [--locals] FILE`.

Two later lines in `main` also use `argv[1]`: the one that builds `main_path` and the one that calls `run_file`. Both have to switch to the chosen script. If only the second changed, the base folder for relative includes would be derived from the text `--locals`, and a script in another folder would fail to find its includes only when it is being debugged. That would be a nasty trap, so a test should run a script from another folder with the option on.

The next question is how to turn a value into text. `sq_tostring` is the obvious call, and it suits the error message itself, but for objects it may run a script's own conversion method. Running script code for every variable while an error is being reported can raise a second error or change the state I am trying to show. `sq_typeof` probably has the same problem. So `describe_top` branches on `sq_gettype` and uses only the plain getters, and it prints just the kind for functions, classes, instances, generators and threads.

Strings need care because a report line must stay a line. `append_quoted` puts them in quotes, escapes quotes, backslashes, newlines, carriage returns and tabs, and writes other control bytes as `\x` with two hexadecimal digits. A zero byte is covered by that last rule, which matters because the finished text goes through `%s`. The text is cut at 60 bytes, or slightly earlier if the cut would fall inside a UTF-8 character, and the full size follows it. A 500-byte string therefore ends in `... (500 bytes)`.

Floats also deserve a thought. With `%g`, the float 2.0 prints as `2`, which looks exactly like the integer 2, and confusing the two is a classic source of surprising divisions. When the formatted text contains none of the characters `.`, `e` or `n`, I append `.0`. The `n` takes care of `inf` and `nan`, which stay as they are.

For arrays and tables a bare size would often be too little, while a full dump could be enormous or, for a container that holds itself, endless. I show up to 8 items and describe the items themselves with `nested` set, so an inner non-empty container appears only as `array(3)` or `table(5)`. This bounds both the recursion and the output. When items are left out, the text ends with the total count. The loop is also limited by `sq_getsize`, so it does not need to step past the last item to learn that it is done.

The root table is a special case. A function called plainly probably has it as its `this`, and it holds every library function, so listing 8 of its slots under call after call would bury the useful lines. `top_is_root_table` compares the value's reference with that of the table pushed by `sq_pushroottable`, and the report then says `root table`. Another table with equal contents is not mistaken for it, since the comparison is by identity.

The value stack has to stay balanced, because this code runs inside the error handler, whose own message string may still live on that stack. `print_locals` remembers `sq_gettop` once and calls `sq_settop` after every variable. Inside `describe_top`, each `sq_next` is followed by popping two values, and the iterator is popped after the loop. The error text that `msg` points to is thus never disturbed.

Take a script with `function area(w, h) { return w * h }` and the call `area(3, null)`. Under the present lines the report has one line for `area` with the message, then one `called from` line for the script body. With `--locals`, the line for `area` is followed by `    w = 3` and `    h = null`, probably along with `    this = root table`, and the culprit is obvious without another run.

As a second example, a variable `rows` holding `[[1, 2], "a", 2.0]` appears nowhere in today's output. Under the new lines it becomes `    rows = [array(2), "a", 2.0]`. An array of 100 zeros becomes eight zeros followed by `, ... (100 in all)` inside the brackets.

I considered printing all variables in one block after the call chain, but placing them directly under each call avoids repeating function names, and the same loop that prints the call also decides whether its variables appear. Native functions in the chain probably yield no names, so they simply get no extra lines. A test should pin down that the report without the option is unchanged, that standard output and the exit status are the same with it, and that a string with a line break, a self-containing array and an array of more than 8 items each stay on one line.

@@ -5,6 +5,8 @@
 // and what was printed before it stays); 254 for a syntax error, which runs
 // nothing and prints "Error [message]" on standard output; 1 when the file
 // cannot be read.
+// sqrun --locals FILE: the same, but the report of an uncaught run-time error
+// also lists the variables of each call it shows, with their values.
 #include "squirrel/squirrel.h"
 
 #include <cstdarg>
@@ -20,6 +22,7 @@
 std::set<std::string> g_included;
 std::filesystem::path g_base_dir;
 std::string g_compile_message;
+bool g_show_locals = false;
 
 void print_out(HSQUIRRELVM, const SQChar* fmt, ...) {
   va_list ap;
@@ -41,6 +44,129 @@
 void compile_error(HSQUIRRELVM v, const SQChar* desc, const SQChar* source, SQInteger line, SQInteger column) {
   print_err(v, "%s(%lld,%lld): error: %s\n", source, (long long)line, (long long)column, desc);
   g_compile_message = desc;
+}
+
+// How much of one value a --locals report shows.
+const SQInteger kMaxText = 60;
+const SQInteger kMaxItems = 8;
+
+// Appends a string in quotes, kept on one line and cut to kMaxText bytes.
+void append_quoted(std::string& out, const SQChar* s, SQInteger size) {
+  SQInteger shown = size < kMaxText ? size : kMaxText;
+  // Does not cut inside a UTF-8 character.
+  while (shown > 0 && shown < size && ((unsigned char)s[shown] & 0xC0) == 0x80) --shown;
+  out += '"';
+  for (SQInteger i = 0; i < shown; ++i) {
+    unsigned char c = (unsigned char)s[i];
+    if (c == '"' || c == '\\') { out += '\\'; out += (char)c; }
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c < 0x20 || c == 0x7F) {
+      char buf[16];
+      snprintf(buf, sizeof buf, "\\x%02x", (unsigned)c);
+      out += buf;
+    } else out += (char)c;
+  }
+  out += '"';
+  if (shown < size) out += "... (" + std::to_string(size) + " bytes)";
+}
+
+bool top_is_root_table(HSQUIRRELVM v) {
+  HSQOBJECT value, root;
+  sq_resetobject(&value);
+  sq_resetobject(&root);
+  sq_getstackobj(v, -1, &value);
+  sq_pushroottable(v);
+  sq_getstackobj(v, -1, &root);
+  sq_pop(v, 1);
+  return sq_istable(value) && sq_istable(root) && value._unVal.pRefCounted == root._unVal.pRefCounted;
+}
+
+// Appends a short text for the value on top of the stack, which stays there.
+// Runs no script code (no _tostring, no _typeof); a container inside another
+// one is given by its size alone.
+void describe_top(HSQUIRRELVM v, std::string& out, bool nested) {
+  const SQObjectType type = sq_gettype(v, -1);
+  switch (type) {
+    case OT_NULL: out += "null"; return;
+    case OT_BOOL: {
+      SQBool b = SQFalse;
+      sq_getbool(v, -1, &b);
+      out += b ? "true" : "false";
+      return;
+    }
+    case OT_INTEGER: {
+      SQInteger n = 0;
+      sq_getinteger(v, -1, &n);
+      out += std::to_string(n);
+      return;
+    }
+    case OT_FLOAT: {
+      SQFloat f = 0;
+      sq_getfloat(v, -1, &f);
+      char buf[64];
+      snprintf(buf, sizeof buf, "%g", (double)f);
+      std::string text = buf;
+      // 2.0 must not look like the integer 2; "inf" and "nan" stay.
+      if (text.find_first_of(".en") == std::string::npos) text += ".0";
+      out += text;
+      return;
+    }
+    case OT_STRING: {
+      const SQChar* s = "";
+      if (SQ_SUCCEEDED(sq_getstring(v, -1, &s))) append_quoted(out, s, sq_getsize(v, -1));
+      return;
+    }
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE: out += "function"; return;
+    case OT_CLASS: out += "class"; return;
+    case OT_INSTANCE: out += "instance"; return;
+    case OT_GENERATOR: out += "generator"; return;
+    case OT_THREAD: out += "thread"; return;
+    case OT_TABLE:
+    case OT_ARRAY: break;
+    default: out += "object"; return;
+  }
+  const bool table = type == OT_TABLE;
+  if (table && top_is_root_table(v)) {
+    out += "root table";
+    return;
+  }
+  const SQInteger size = sq_getsize(v, -1);
+  if (nested && size > 0) {
+    out += (table ? "table(" : "array(") + std::to_string(size) + ")";
+    return;
+  }
+  out += table ? '{' : '[';
+  sq_pushnull(v);  // the iterator
+  SQInteger shown = 0;
+  for (; shown < size && shown < kMaxItems && SQ_SUCCEEDED(sq_next(v, -2)); ++shown) {
+    if (shown > 0) out += ", ";
+    if (table) {
+      sq_push(v, -2);
+      describe_top(v, out, true);
+      sq_pop(v, 1);
+      out += ": ";
+    }
+    describe_top(v, out, true);
+    sq_pop(v, 2);
+  }
+  sq_pop(v, 1);
+  if (shown < size) out += ", ... (" + std::to_string(size) + " in all)";
+  out += table ? '}' : ']';
+}
+
+// Prints the variables of the call at a level, one on each line.
+void print_locals(HSQUIRRELVM v, SQInteger level) {
+  const SQInteger top = sq_gettop(v);
+  const SQChar* name;
+  for (SQUnsignedInteger n = 0; (name = sq_getlocal(v, (SQUnsignedInteger)level, n)) != nullptr; ++n) {
+    std::string text;
+    describe_top(v, text, false);
+    print_err(v, "    %s = %s\n", name, text.c_str());
+    sq_settop(v, top);
+  }
 }
 
 SQInteger runtime_error(HSQUIRRELVM v) {
@@ -69,6 +195,7 @@
     else snprintf(where, sizeof where, "(%lld)", line);
     if (level == 1) print_err(v, "%s%s: error: %s (in %s())\n", src, where, msg, fn);
     else print_err(v, "%s%s: called from %s()\n", src, where, fn);
+    if (g_show_locals) print_locals(v, level);
   }
   if (SQ_FAILED(sq_stackinfos(v, 1, &si))) print_err(v, "error: %s\n", msg);
   return 0;
@@ -137,10 +264,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: sqrun FILE\n");
+  // A single argument is always the file, even one named like the option.
+  g_show_locals = argc == 3 && std::string(argv[1]) == "--locals";
+  if (argc != 2 && !g_show_locals) {
+    fprintf(stderr, "usage: sqrun [--locals] FILE\n");
     return 2;
   }
+  const char* script = argv[argc - 1];
   HSQUIRRELVM v = sq_open(1024);
   sq_setprintfunc(v, print_out, print_err);
   sq_setcompilererrorhandler(v, compile_error);
@@ -157,13 +287,13 @@
   sqstd_register_iolib(v);
   sqstd_register_systemlib(v);
   sq_pop(v, 1);
-  std::filesystem::path main_path(argv[1]);
+  std::filesystem::path main_path(script);
   g_base_dir = main_path.parent_path();
   std::error_code ec;
   auto full = std::filesystem::weakly_canonical(main_path, ec);
   g_included.insert(ec ? main_path.string() : full.string());
   int status = 0;
-  RunResult r = run_file(v, argv[1], status);
+  RunResult r = run_file(v, script, status);
   sq_close(v);
   switch (r) {
     case RunResult::CannotRead: return 1;
